On Windows, a crash of the application can go unnoticed. When a run ends with a non-zero exit code and no output, the launcher shows no box, even if the code is a status from Windows itself, such as an access violation or a missing DLL. The user clicks and nothing happens.

Such a run should produce an error box in German with the cause and the code in hexadecimal. Failures to load should read as a failed start, crashes as a failed run. Ctrl+C, the end of the session and the application's own exit codes should stay silent. Boxes for runs with output and the outcome text should not change.

The gap is in `runBoxText`. For `RunResult::Kind::Exited` it returns an empty text when the code is 0 or when the output is empty, on the grounds that the application has as a rule shown its own failure box already. That holds for a program that notices its own failure and exits with a code of its choosing. It does not hold for a program that the system has ended, because such a program gets no chance to show anything.

On POSIX this is covered, since a crash arrives as `Signaled`, and that case falls back to the outcome when there is no output. Its comment even promises that a crash is never silent. On Windows the promise fails, because Windows ends programs with exit codes only, as the comment in `signalName` says. An access violation there is an ordinary exit with code 0xC0000005, so it takes the `Exited` path and disappears.

Load failures are the second half of the problem. Windows can create the process and then find that a DLL is missing, in which case the process ends with 0xC0000135 before any application code has run. The launcher exists partly to report when the application cannot start, so staying quiet here is arguably worse than in the crash case. Windows may show a dialog of its own for this, but that depends on the error mode of the process, and I don't want to rely on it.

The obvious small fix would be to show the outcome for every non-zero exit without output. I reject it because an application that has shown its own box and then exits with 1 would give the user a second, less useful one. The decision has to depend on whether the code comes from the system or from the application.

Another route would be to have the Windows platform report such runs as `Signaled`. That would change the outcome from "exit status 0xc0000005" to "signal: signal ..." with a meaningless number, and the log line is built from the outcome. Keeping the kind as `Exited` and interpreting the code only when the box text is made leaves the outcome alone.

So I want a small table, `kStatuses`, that maps the status codes a user could plausibly meet to a kind and a short German text. The kind separates three situations: `Loading` for files that the system could not load, `Crash` for a fault while running, and `Closed` for a program that was ended on purpose. `statusOf` looks a code up and returns nothing when the application chose the code itself.

The table can't be complete, so `statusOf` also accepts any other code from 0xC0000000 to 0xC000FFFF as a crash with the text "Unbekannter Systemfehler". I deliberately don't accept everything above 0xC0000000. A program that exits with -1 ends with 0xFFFFFFFF on Windows, which is the application's own choice and has to stay silent. Two entries lie outside the range and are therefore recognised only through the table: 0x80000003 for a breakpoint and 0xE06D7363 for an unhandled C++ exception.

Two codes inside the range must not raise a box. 0xC000013A is what a console Ctrl+C leaves behind, and 0xC000026B appears when a program is started while the session is ending. Neither is a fault that the user needs explained, so both are `Closed`, and `statusBoxText` returns an empty text for them just as it does for a code that the application chose itself.

`RunResult::code` is a signed `long long`, while a Windows status has 32 bits. The Windows side probably stores the unsigned value, but that still has to be checked, and a sign-extended value would miss every comparison without any warning. Converting to `std::uint32_t` inside `statusOf` makes both forms match. The box then prints the 32-bit value, so the number is the familiar one in either case.

Take a run with code 3221225477, which is 0xC0000005, and no output. The present condition `r.code == 0 || r.output.empty()` is true, so the text is empty and no box is due. With the new rule the text is "Zelk-Statistik wurde mit einem Fehler beendet:", a blank line, "Speicherzugriffsfehler" and then "(Code 0xc0000005)" on its own line. Code 3221225781, which is 0xC0000135, is just as silent today. It will give "Zelk-Statistik konnte nicht gestartet werden:" followed by "Eine benötigte Programmbibliothek (DLL) fehlt" and its code. Code 1 without output gives an empty text before and after.

When there is output, I leave the box as it is: the failure heading and the output through `cutForBox`, also for a status code. The output of a crashing program is usually more specific than my table. Putting the status in front of it would also alter texts that work today.

Both headings are now needed in two functions, so `failed` moves out of `runBoxText` and becomes `kRunFailed`, and the literal for a failed start becomes `kStartFailed`, next to `kUnpackFailed`. The hexadecimal formatting in `outcomeText` is needed a second time as well, so it moves into `hexText` with the same format string. `outcomeText` still passes the full `unsigned long long` value, which keeps its result identical even for negative codes.

I don't put the new logic behind `_WIN32`. A POSIX exit status lies between 0 and 255 and can't match any entry, so the rule has no effect there. Without the guard, a fake platform can exercise it on any system. An existing test that expects silence for a large status code without output would contradict the new behaviour. I think that unlikely, but it should be checked.

Tests should pin down one code of each kind with empty output, including the heading, since the heading is what separates a failed start from a crash. They should also cover an unlisted code such as 0xC0000123, the same status given as a negative number, and 0xFFFFFFFF and 1 as silent cases. One run that has both a status code and output should confirm that the output still wins. The outcome for 0xC0000005 should remain "exit status 0xc0000005".

@@ -1,10 +1,18 @@
 #include "launcher/logic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelk::launcher {
 namespace {
+
+std::string hexText(unsigned long long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", value);
+    return buf;
+}
 
 std::string signalName(int sig) {
 #ifdef _WIN32
@@ -13,6 +21,50 @@
     const char* s = ::strsignal(sig);
     return s ? std::string(s) : "signal " + std::to_string(sig);
 #endif
+}
+
+// What ended a program whose exit code is a Windows status code.
+enum class StatusKind {
+    Loading, // the system could not load the program's files
+    Crash,   // the program was ended by a fault
+    Closed,  // the user or the end of the session closed it; no box is due
+};
+
+struct Status {
+    std::uint32_t code;
+    StatusKind kind;
+    const char* text; // the cause as the box names it; empty for Closed
+};
+
+constexpr Status kStatuses[] = {
+    {0xC000007B, StatusKind::Loading, "Eine Programmdatei ist beschädigt oder unpassend"},
+    {0xC0000135, StatusKind::Loading, "Eine benötigte Programmbibliothek (DLL) fehlt"},
+    {0xC0000138, StatusKind::Loading, "Eine Programmbibliothek (DLL) hat die falsche Version"},
+    {0xC0000139, StatusKind::Loading, "Eine Programmbibliothek (DLL) hat die falsche Version"},
+    {0xC0000142, StatusKind::Loading, "Eine Programmbibliothek (DLL) startet nicht"},
+    {0x80000003, StatusKind::Crash, "Programmabbruch an einem Haltepunkt"},
+    {0xC0000005, StatusKind::Crash, "Speicherzugriffsfehler"},
+    {0xC0000006, StatusKind::Crash, "Daten konnten nicht vom Datenträger gelesen werden"},
+    {0xC0000017, StatusKind::Crash, "Der Arbeitsspeicher reicht nicht aus"},
+    {0xC000001D, StatusKind::Crash, "Unzulässiger Prozessorbefehl"},
+    {0xC0000094, StatusKind::Crash, "Division durch null"},
+    {0xC00000FD, StatusKind::Crash, "Stapelüberlauf"},
+    {0xC0000374, StatusKind::Crash, "Beschädigter Heap-Speicher"},
+    {0xC0000409, StatusKind::Crash, "Programmabbruch nach einem internen Fehler"},
+    {0xE06D7363, StatusKind::Crash, "Unbehandelte C++-Ausnahme"},
+    {0xC000013A, StatusKind::Closed, ""}, // Ctrl+C
+    {0xC000026B, StatusKind::Closed, ""}, // started while the session was ending
+};
+
+// The status behind an exit code, or nothing when the application chose the code itself.
+std::optional<Status> statusOf(long long exitCode) {
+    const auto code = static_cast<std::uint32_t>(exitCode); // also matches a sign-extended code
+    for (const Status& s : kStatuses)
+        if (s.code == code) return s;
+    // The system's other errors; an exit code of -1 (0xFFFFFFFF) lies outside this range.
+    if (code >= 0xC0000000 && code <= 0xC000FFFF)
+        return Status{code, StatusKind::Crash, "Unbekannter Systemfehler"};
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -52,6 +104,17 @@
 const std::string kUnpackFailed = "Skript konnte nicht entpackt werden:\n";
 #endif
 
+const std::string kStartFailed = "Zelk-Statistik konnte nicht gestartet werden:\n";
+const std::string kRunFailed = "Zelk-Statistik wurde mit einem Fehler beendet:\n\n";
+
+// The box text for a non-zero exit without output, or an empty text when no box is due.
+std::string statusBoxText(long long exitCode) {
+    const std::optional<Status> status = statusOf(exitCode);
+    if (!status || status->kind == StatusKind::Closed) return {};
+    const std::string& head = status->kind == StatusKind::Loading ? kStartFailed : kRunFailed;
+    return head + status->text + "\n(Code " + hexText(status->code) + ")";
+}
+
 } // namespace
 
 bool Platform::installApp(const std::string& dir, std::string_view payload, std::string& appPath,
@@ -65,11 +128,7 @@
     case RunResult::Kind::Exited:
         if (r.code == 0) return "<nil>";
         if (r.code >= 0 && r.code < 65536) return "exit status " + std::to_string(r.code);
-        {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(r.code));
-            return std::string("exit status ") + buf;
-        }
+        return "exit status " + hexText(static_cast<unsigned long long>(r.code));
     case RunResult::Kind::Signaled:
         return "signal: " + signalName(static_cast<int>(r.code));
     case RunResult::Kind::NotStarted:
@@ -103,18 +162,19 @@
 }
 
 std::string runBoxText(const RunResult& r, const std::string& outcome) {
-    static const std::string failed = "Zelk-Statistik wurde mit einem Fehler beendet:\n\n";
     switch (r.kind) {
     case RunResult::Kind::Exited:
-        // Without output the application has as a rule shown its own failure box already.
-        if (r.code == 0 || r.output.empty()) return {};
-        return failed + cutForBox(r.output);
+        if (r.code == 0) return {};
+        // Without output the application has as a rule shown its own failure box already,
+        // unless Windows ended it: then the exit code is a status and the box names it.
+        if (r.output.empty()) return statusBoxText(r.code);
+        return kRunFailed + cutForBox(r.output);
     case RunResult::Kind::Signaled:
         // A crash is never silent: without output the box names the signal.
-        return failed + (r.output.empty() ? outcome : cutForBox(r.output));
+        return kRunFailed + (r.output.empty() ? outcome : cutForBox(r.output));
     case RunResult::Kind::NotStarted:
     case RunResult::Kind::NotCollected:
-        return "Zelk-Statistik konnte nicht gestartet werden:\n" + outcome;
+        return kStartFailed + outcome;
     }
     return {};
 }
